The log test that lowers the process's file size limit puts the limit and the SIGXFSZ handling back only when it runs straight through. If it stops early, by a failed assertion or an unexpected exception, later tests in the same process inherit the changed state and can fail for reasons of their own surroundings. Both settings should be restored however the test ends, with its present checks kept.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 16 bytes, makes two adds and then restores both settings with two plain statements. Those statements run only if control reaches them. ASSERT_EQ returns from the test body on failure, and the one on setrlimit stands after the std::signal call, so a refused limit leaves SIGXFSZ ignored. An exception leaving either addError call skips both restoring statements. The helper probably turns only the runtime's own error type into a string, so something like std::bad_alloc would pass through it.

The consequence reaches beyond this test, because both settings belong to the process. GoogleTest normally catches an exception from a test body and goes on with the next test. With the limit still at 16, a later test that writes a 40-byte file gets 16 bytes into it, and the next write fails with EFBIG, as SIGXFSZ is still ignored. The failure then appears in a test that has nothing to do with size limits. With the restore tied to scope, the same exception first puts the earlier soft limit and handler back, and the later 40-byte file is limited only by what applied before.

I put the two settings into a small scope class, FileSizeLimit, whose destructor undoes them. Moving the ASSERT_EQ on setrlimit ahead of std::signal would cure only the assertion path, and it would open a short interval where the limit is active and the signal still has its old handling. A try/catch around the two adds would need the restoring calls twice. A destructor covers the normal end, the early return and the exception with one piece of code.

A fatal assertion cannot be used in a constructor, so the class records whether the limit was set, and the test asserts held() before making the two adds. That one assertion covers both getrlimit and setrlimit, which are asserted separately today. The handler is always restored, even when the limit could not be set, while the limit is put back only if it was changed. The destructor keeps the present order, limit first and then the handler, so no write can meet the low limit with the old handling active. It also expects the restoring setrlimit to succeed, a result that is ignored today.

The two descriptions have to outlive the inner block, so they are declared before it and assigned inside. The comparisons stay after the block, where a failure message is printed under the normal limit, which matters when the output goes to a file. The inputs do not change: "first" and its line feed take 6 bytes, so a limit of 16 leaves 10, too few for "a line longer than the room left", and the following "x" finds no room. The test should still pin down the write error for both adds and the count of 3 stored messages.

@@ -50,6 +50,30 @@
     }
     return false;
 }
+
+// Limits the size of the files this process writes, with SIGXFSZ ignored so that a write beyond the
+// limit fails instead of ending the process; both are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
+        struct rlimit small = m_before;
+        small.rlim_cur = bytes;
+        m_held = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_held) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_before), 0);
+        }
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool held() const { return m_held; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_before {};
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -219,16 +243,13 @@
     c->setLogFilePath(QString::fromStdString(path));
     c->setLogOn(true);
     EXPECT_EQ(addError(*c, "first"), "");
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string shortWrite = addError(*c, "a line longer than the room left");
-    const std::string noRoom = addError(*c, "x");
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string shortWrite, noRoom;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.held());
+        shortWrite = addError(*c, "a line longer than the room left");
+        noRoom = addError(*c, "x");
+    }
     EXPECT_EQ(shortWrite, "Could not write to the log file " + path);
     EXPECT_EQ(noRoom, "Could not write to the log file " + path);
     EXPECT_EQ(c->MsgCount(), 3);
